The collider pointer tests press a single box that carries its own listener. They leave several promises of `ColliderPointer` unchecked:
- a press on a collider with no listener reaches its rigid body's object;
- two fingers can hold two objects at once;
- where a press began decides who hears it, even when the pointer slides between the UI panel and the box;
- loading a new scene lets go of what was held;
- `PointerHolding` answers correctly from inside the drag and release callbacks.

Dragging limbs depends on these rules, so please cover them and keep the existing checks as they are.

The fixture today builds one pressable thing: `Box`, a collider at the origin with a `MouseLog` added to the same object. `MouseLog` appends a word to `calls` for each callback and keeps nothing else. With that setup the tests can say that the box was pressed, held and released. They cannot say how a press finds its listener when the collider and the listener sit on different objects.

That difference matters because the documented contract of `ColliderPointer` has two steps. The collider's own object is told first, and the object of its rigid body is told when nothing on the collider's object listens. A character built from limbs uses the second step, because each limb has a collider while the component that handles dragging may sit on the body. If the fallback broke, a scene whose only collider belongs to no body would show no difference.

So the scene needs a second target with that shape. I add `Torso`, an object with a `Rigidbody`, and give it a child `Limb` that carries the only `BoxCollider` of the pair. The pair goes into the shared scene text rather than being built in one test, because two of the new tests need it, and a scene entry lets me name `Rigidbody` by type with no further include.

Its position has to leave the existing cases alone. The camera is at z -10 with the default vertical field of view of 60 degrees, so at the depth of the origin the lower half of the screen covers about 5.77 units. At y -3.5 the limb's centre falls near pixel row 189. The box spans y -1 to 1 and is pressed at row 480, and the panel starts at 0.55 of the height, which is row 528. No existing press goes near the limb.

`Torso` is a real dynamic body, so gravity pulls on it. I considered making it kinematic, but that would rest on a field name I would have to check. The tests run only a handful of frames at 1/60 second. Within a tenth of a second a free fall covers about 0.05 units, and the limb's default box reaches 0.5 units either way from its centre. A press aimed at the centre therefore still lands, and the fixture comment mentions the falling so nobody is surprised by it.

I do not want the number 189 in the tests, since it depends on the field of view, the screen size and the camera position together. `PixelOf` asks the camera through `WorldToScreenPoint` where an object's origin is drawn and returns the x and y. The existing literals for the screen centre stay, because (270, 480) is easy to recognise on a 540 by 960 screen.

With a `MouseLog` on `Torso` only, a press at the limb's pixel, one further frame and a release should leave "down drag up " on the torso's log and an empty string on the box's log. In the present scene a press at that same pixel passes below the box and meets nothing, so no log changes at all. The same test then adds a `MouseLog` to `Limb` and presses again. The limb should read "down ", and the torso should still read "down drag up ", which pins the order of the two steps as well as the fallback.

The case of two fingers needs both objects. Finger 0 presses the box, and finger 1 presses the limb a frame later, this time with the listener on the limb itself. After one more frame each has been dragged by its own finger, so the box reports holder 0 and the limb reports holder 1. When finger 0 lifts, the box reads "down drag drag up " while the limb reads "down drag drag ". When finger 1 lifts, the limb gains its own "up " and the box's log stays as it was. An implementation that kept a single held object would fail here.

In the fallback test I compare only the recorded calls and do not ask `Pressed` which object is held. The documentation calls it the object a held pointer pressed, and for a fallback press that could be read as the limb or as the body. It is probably the body, but that still has to be checked, and a test should not settle a question the contract leaves open. In the test with two fingers the listener sits on the pressed object, so `Pressed(1)` has only one reasonable answer.

Sliding between the UI and the colliders deserves its own test. First a pointer goes down on the panel at (270, 900), moves to (270, 480) and lifts there, and the box's log must stay empty, because a move is not a press. Then the pointer goes down on the box, moves up over the panel and lifts there. The expected log is "down drag up ", since a release belongs to the object that was pressed, wherever the pointer is by then. The present release check moves to (20, 20), which is outside the panel, so it does not show that the UI leaves the release alone.

`PointerHolding` is documented to answer -1 during a release, because the pointer has let go by then. That can only be seen from inside the callback, so `MouseLog` has to ask at that moment. I record the answer separately for the drag and the release, and both fields start at -2 so that an answer of -1 cannot be confused with a callback that did not run. For the single press, the expected values are 0 in the drag and -1 in the release. I do not record the answer during the press callback, because the contract does not state what it is there.

For the scene change, the fixture has to build its scene a second time. I split the loading out of `SetUp` into `LoadStage`, which also puts a fresh `MouseLog` on the box and runs a frame. `SetUp` keeps the one-off work of setting the screen size and installing the modules. An `ASSERT_TRUE` failure inside `LoadStage` still counts as a fatal failure of the set-up, so googletest skips the test body as it does now. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The scene test presses the old box, loads the stage again and expects `Pressed(0)` to be null. The late release must then leave the new box's log empty, and a new press must give "down ". That last step shows that the old press does not block the new scene. `LoadJson` probably goes through the world's scene replacement, which tells every module that the scene is unloading. That is the one assumption to confirm when the test first runs.

I leave out a press with no main camera and a limb whose listener is disabled. Both are plausible cases, but their results would be guesses from my side rather than something the contract states. The existing checks keep their inputs and expected strings. The two new expectations in the first test only read values that the same press already produces.

@@ -1,5 +1,6 @@
 // Presses that no UI element takes go down the main camera's ray to the colliders: press, held
-// and release reach the object that was pressed.
+// and release reach the object that was pressed, or its rigid body's object when nothing on the
+// pressed one listens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,34 @@
     LF_COMPONENT(MouseLog, Component)
 public:
     void OnMouseDown() override { calls += "down "; }
-    void OnMouseDrag() override { calls += "drag "; }
-    void OnMouseUp() override { calls += "up "; }
+    void OnMouseDrag() override { calls += "drag "; holderInDrag = Holder(); }
+    void OnMouseUp() override { calls += "up "; holderInUp = Holder(); }
     std::string calls;
+    // What PointerHolding answered for this object during the last drag and release; -2 before one.
+    int holderInDrag = -2, holderInUp = -2;
+
+private:
+    int Holder() const { return ColliderPointer::For(*gameObject().GetWorld()).PointerHolding(gameObject()); }
 };
 LF_REGISTER_COMPONENT(MouseLog)
 
 // A camera at z -10 looking along +Z at a box at the origin; a UI panel over the screen's top
-// half; nothing behind the box's sides.
+// half; nothing behind the box's sides. Below the box is Torso, a rigid body whose only collider
+// is on its child Limb; it is free to fall, but stays under its pixel for the few frames of a test.
 class ColliderPointerTest : public PhysicsSceneTest {
 protected:
     void SetUp() override {
         Screen::SetSize(540, 960);
         InstallUIModules(world);
+        LoadStage();
+    }
+    // Loads the scene, in place of any loaded before, and runs its first frame.
+    void LoadStage() {
         ASSERT_TRUE(LoadJson(R"({"objects":[
             {"name":"Cam","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera"}]},
             {"name":"Box","components":[{"type":"BoxCollider","fields":{"size":[2,2,2]}}]},
+            {"name":"Torso","position":[0,-3.5,0],"components":[{"type":"Rigidbody"}],"children":[
+                {"name":"Limb","components":[{"type":"BoxCollider"}]}]},
             {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
                 {"name":"Panel","components":[{"type":"RectTransform","fields":{"anchorMin":[0,0.55],"anchorMax":[1,1],"sizeDelta":[0,0]}},
                     {"type":"Image"}]}]}]})"));
@@ -45,6 +58,11 @@
         Frame();
     }
     void Pointer(PointerEventType type, float x, float y) { EventSystem::For(world).QueuePointer(type, {x, y}); }
+    // The pixel at which the camera shows an object's origin.
+    Vec2 PixelOf(const char* path) {
+        const Vec3 p = Get<Camera>("Cam").WorldToScreenPoint(Get(path).transform().Position());
+        return {p.x, p.y};
+    }
     void Frame() { world.Step(1.0f / 60); }
     MouseLog* log = nullptr;
 };
@@ -57,12 +75,14 @@
     Frame();
     EXPECT_EQ(log->calls, "down drag drag ");
     EXPECT_EQ(ColliderPointer::For(world).Pressed(0), &Get("Box"));
+    EXPECT_EQ(log->holderInDrag, 0);
     Pointer(PointerEventType::Move, 20, 20);
     Pointer(PointerEventType::Up, 20, 20);  // released off the box: still its release
     Frame();
     EXPECT_EQ(log->calls, "down drag drag up ");
     Frame();
     EXPECT_EQ(log->calls, "down drag drag up ") << "nothing after the release";
+    EXPECT_EQ(log->holderInUp, -1) << "let go before the object is told";
 }
 
 TEST_F(ColliderPointerTest, UiAndEmptySkyTakeThePressFirst) {
@@ -96,6 +116,39 @@
     Frame();  // no crash, no call on a dead object
 }
 
+TEST_F(ColliderPointerTest, WhereThePressBeganDecidesWhoHearsIt) {
+    // Pressed on the panel and slid down onto the box: the box hears nothing of it.
+    Pointer(PointerEventType::Down, 270, 900);
+    Frame();
+    Pointer(PointerEventType::Move, 270, 480);
+    Frame();
+    Pointer(PointerEventType::Up, 270, 480);
+    Frame();
+    EXPECT_EQ(log->calls, "");
+    // Pressed on the box and slid up onto the panel: the box's until the release.
+    Pointer(PointerEventType::Down, 270, 480);
+    Frame();
+    Pointer(PointerEventType::Move, 270, 900);
+    Frame();
+    Pointer(PointerEventType::Up, 270, 900);
+    Frame();
+    EXPECT_EQ(log->calls, "down drag up ");
+}
+
+TEST_F(ColliderPointerTest, ANewSceneStartsWithNothingHeld) {
+    Pointer(PointerEventType::Down, 270, 480);
+    Frame();
+    ASSERT_EQ(ColliderPointer::For(world).Pressed(0), &Get("Box"));
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    EXPECT_EQ(ColliderPointer::For(world).Pressed(0), nullptr);
+    Pointer(PointerEventType::Up, 270, 480);
+    Frame();
+    EXPECT_EQ(log->calls, "") << "the old scene's press is not the new box's";
+    Pointer(PointerEventType::Down, 270, 480);
+    Frame();
+    EXPECT_EQ(log->calls, "down ");
+}
+
 TEST_F(ColliderPointerTest, ASecondFingerOnAHeldObjectIsIgnored) {
     Pointer(PointerEventType::Down, 270, 480);
     Frame();
@@ -113,6 +166,28 @@
     EventSystem::For(world).QueuePointer(PointerEventType::Down, {272, 482}, 1);
     Frame();
     EXPECT_EQ(ColliderPointer::For(world).Pressed(1), &Get("Box"));
+}
+
+TEST_F(ColliderPointerTest, TwoFingersHoldTwoObjectsAtOnce) {
+    MouseLog* limb = Get("Torso/Limb").AddComponent<MouseLog>();
+    const Vec2 at = PixelOf("Torso/Limb");
+    Pointer(PointerEventType::Down, 270, 480);
+    Frame();
+    EventSystem::For(world).QueuePointer(PointerEventType::Down, at, 1);
+    Frame();
+    EXPECT_EQ(ColliderPointer::For(world).Pressed(0), &Get("Box"));
+    EXPECT_EQ(ColliderPointer::For(world).Pressed(1), &Get("Torso/Limb"));
+    Frame();
+    EXPECT_EQ(log->holderInDrag, 0);
+    EXPECT_EQ(limb->holderInDrag, 1);
+    Pointer(PointerEventType::Up, 270, 480);
+    Frame();
+    EXPECT_EQ(log->calls, "down drag drag up ");
+    EXPECT_EQ(limb->calls, "down drag drag ") << "the first finger's release is not the limb's";
+    EventSystem::For(world).QueuePointer(PointerEventType::Up, at, 1);
+    Frame();
+    EXPECT_EQ(log->calls, "down drag drag up ");
+    EXPECT_EQ(limb->calls, "down drag drag up ");
 }
 
 TEST_F(ColliderPointerTest, APressGoesThroughTheLayersTheCameraIgnoresAndDragsReadTheHoldersFinger) {
@@ -142,6 +217,24 @@
     EXPECT_EQ(ColliderPointer::For(world).PointerHolding(Get("Box")), -1);
 }
 
+TEST_F(ColliderPointerTest, APressOnALimbThatDoesNotListenReachesItsBody) {
+    MouseLog* torso = Get("Torso").AddComponent<MouseLog>();
+    const Vec2 at = PixelOf("Torso/Limb");
+    Pointer(PointerEventType::Down, at.x, at.y);
+    Frame();
+    Frame();
+    Pointer(PointerEventType::Up, at.x, at.y);
+    Frame();
+    EXPECT_EQ(torso->calls, "down drag up ");
+    EXPECT_EQ(log->calls, "") << "the box is not on this ray";
+    // Once the limb listens itself, the press is its own.
+    MouseLog* limb = Get("Torso/Limb").AddComponent<MouseLog>();
+    Pointer(PointerEventType::Down, at.x, at.y);
+    Frame();
+    EXPECT_EQ(limb->calls, "down ");
+    EXPECT_EQ(torso->calls, "down drag up ") << "the body is not told as well";
+}
+
 TEST_F(ColliderPointerTest, DisabledHandlerIsNotPressed) {
     log->SetEnabled(false);
     Pointer(PointerEventType::Down, 270, 480);
